When the pre-entry server is already running and is started again after its port has been changed, the start reports success but the server stays on the old port. The operator has to stop it first, and nothing says so. A start with a changed port should move the running server to that port. If the new port is unusable, the usual failure text should come back, the server should go on serving on its old port, and the link should still count as started. Starting again with the same port should leave the running server alone.

The need comes from how `StartServer` treats a listener that already exists. It reads the port from `m_port`, but it constructs a `CPreinputListenerThread` only inside `if (!m_listener)`. When a listener is there, the number it has just read is not used, `Start` is called on the old object, and an empty string goes back. The comment above that block says as much: a changed address takes effect only after a stop.

An example shows the effect. Suppose the server listens on 5000, and `SetAddress` then stores "5001". Under the present code `StartStop(true)` returns an empty string, which means all went well, and `ListeningPort()` still gives 5000. The start computer, now pointed at 5001, finds no server there. With the new code the same call opens 5001, stops the listener on 5000 and returns an empty string, and `ListeningPort()` gives 5001.

A second awkwardness sits beside the first. `StartStop` sets `m_started` to false whenever `StartServer` returns a text. If the server runs on 5000 and the port text is one for which `PortNumber` gives 0, the start returns the `ChoosePortFirst` text before it touches the listener. The link then says it is not started while its listener still runs. Any start on a running server that can fail has to settle this state, so I treat it as part of the same change.

To detect a move I compare `ListeningPort()` with the wanted port. That function gives 0 when there is no listener, and the wanted port cannot be 0 after the check above it, so a single condition covers both the first start and the changed port. It also needs no new member to remember which port was used. I compare numbers rather than the stored texts, so two spellings of the same port do not cause a needless restart.

The order of opening and stopping is the main decision. The simplest way would be to call `StopServer` and then construct the new listener. If the new port is already in use, though, the finish computer would lose a working server because of one wrong port. I therefore open the new listener first and stop the old one only once the new one exists. The two listeners use different ports, so they do not compete for the same address. The `CPreinputListenerThread` constructor both binds the port and opens a register connection, so for a moment there are two register connections, which I expect the register to allow, since each listener already has a connection of its own.

The other choice is what the link reports after a failed move. I could stop the old listener and disarm the link, which would also be consistent. But requests from the start computer are sent once and never retried, so taking down a healthy server has a real cost. I prefer to return the failure text and leave the server as it was. `m_started` then takes its value from `IsServerRunning()`: false after a failed first start, exactly as now, and true when the former listener is still serving. The header's rule that a server which cannot start stays disarmed keeps its meaning for a link that had no server.

This does mean that a non-empty text no longer always implies a disarmed link. The pre-entered persons window calls `StartStop` and keeps the returned text, and whether it also derives its button state from that text still has to be checked. If it asks `IsStarted()`, it shows the truth in both cases. With an unusable port text, the present code already leaves the listener running behind such a failure, so the new value describes a situation that exists today rather than creating one.

Constructing the listener can throw, and the present code turns that into the `ServerNotStarted` text with the reason filled in by `WithReason`. I move that step into a helper in the unnamed namespace which returns either the listener or the text. `StartServer` can then leave early on a failure with `m_listener` untouched, and the text stays the same as today. The helper only needs the host interface, so it does not have to be a member, and the class declaration stays as it is.

Persons in transit need some care. `StopServer` calls `Stop` before `reset` because the listener may still be handing a person to this object. During a move the same thing happens with persons sent to the old port: they are taken in while the old listener is being stopped, and only then does the new one take its place and start its thread. Connections made to the new port in between probably wait until that thread serves them. I extend the comment in `StopServer` so that this use of it is clear.

Repeated starts on the same port must keep behaving as they do now. If `ListeningPort()` already equals the wanted port, no new listener is opened and `Start` is called on the existing one, just as today. Reopening the same port would be worse than useless here, because the second bind would most likely fail against our own listener. `SetAddress` itself still only stores the two texts, and I say so there, so that nobody expects the server to move while a port is being typed.

Tests should first pin down the move: start on one free port, set another, start again, then expect an empty text, the new `ListeningPort()` and a refused connection on the old port. Next comes the failed move, with the second port held by another socket. The text must be the `ServerNotStarted` one, the port must stay the old one, a peer must still be able to connect there, and `IsStarted()` must be true.

The same expectations apply to an unusable port text on a running server, except that the text is `ChoosePortFirst`. A failed first start must still leave `IsStarted()` false and `ListeningPort()` at 0, so that using `IsServerRunning()` does not loosen the existing rule. Finally, a second start with an unchanged port should keep a connection opened before it alive, which shows that the listener was not replaced. The client branch of `StartStop` returns before any of this and needs no new case.

@@ -3,6 +3,9 @@
  * listener with this object as its host, and received persons come back to HandPerson, which gives
  * them to the open window or, without one, straight to the list. In client mode StartStop starts
  * no listener: it only sets the flag that lets ClientLink hand out a client.
+ *
+ * A start while the server runs moves it when the port has changed. The new port is opened before
+ * the old one is given up, so a move that fails leaves the server running where it was.
  */
 #include "preentry/PreEntryLink.h"
 
@@ -17,6 +20,9 @@
 #include "texts/LanguageString.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,26 @@
                                        : text.substr(0, marker) + reason + text.substr(marker + 2);
 }
 
+// What opening a port gave: the listener, or without one the text to show.
+struct ListenerAttempt
+{
+    std::unique_ptr<CPreinputListenerThread> listener;
+    std::string failure;
+};
+
+// The listener is bound to the port but its thread does not run yet: the caller starts it once it
+// has taken the place of a former one.
+ListenerAttempt OpenListener(int port, CPreEnteredServerHost &host)
+{
+    ListenerAttempt attempt;
+    try {
+        attempt.listener = std::make_unique<CPreinputListenerThread>(port, host);
+    } catch (const std::exception &error) {
+        attempt.failure = WithReason(LoadLanguageString(PreEntryText::ServerNotStarted), error.what());
+    }
+    return attempt;
+}
+
 } // namespace
 
 CPreEntryLink::CPreEntryLink(CPreEntryLinkHost &host) : m_linkHost(host) {}
@@ -55,6 +81,8 @@
 
 void CPreEntryLink::SetAddress(const std::string &host, const std::string &port)
 {
+    // The texts are only stored here: a running server moves to a changed port at the next
+    // StartStop(true), not while the port is being typed.
     m_host = host;
     m_port = port;
 }
@@ -69,9 +97,10 @@
         return {};
     }
     const std::string failure = StartServer();
-    // m_started was set before the attempt, so a failed start has to take it back.
+    // m_started was set before the attempt, so a failed first start has to take it back. After a
+    // failed move the former listener still serves, and the link stays armed with it.
     if (!failure.empty())
-        m_started = false;
+        m_started = IsServerRunning();
     return failure;
 }
 
@@ -80,14 +109,16 @@
     const int port = PortNumber(m_port);
     if (port == 0)
         return LoadLanguageString(PreEntryText::ChoosePortFirst);
-    // An existing listener is kept with its port, so a changed address takes effect only after a
-    // stop.
-    if (!m_listener) {
-        try {
-            m_listener = std::make_unique<CPreinputListenerThread>(port, *this);
-        } catch (const std::exception &error) {
-            return WithReason(LoadLanguageString(PreEntryText::ServerNotStarted), error.what());
-        }
+    // ListeningPort is 0 without a listener, so this covers the first start and a changed port. A
+    // listener already on the port is kept: "00080" is no move from "80".
+    if (ListeningPort() != port) {
+        // The new port is opened while a former listener still serves. When that fails, the former
+        // one is left as it is and only the text goes back.
+        ListenerAttempt attempt = OpenListener(port, *this);
+        if (!attempt.listener)
+            return attempt.failure;
+        StopServer();
+        m_listener = std::move(attempt.listener);
     }
     m_listener->Start();
     return {};
@@ -97,7 +128,8 @@
 {
     if (!m_listener)
         return;
-    // Stop comes before reset because it may still hand waiting persons to this object.
+    // Stop comes before reset because it may still hand waiting persons to this object. In a move
+    // these are persons sent to the old port, taken in before the new listener starts.
     m_listener->Stop();
     m_listener.reset();
 }
